When a library file is rejected as not meant for this system, the message does not say whether its word size, byte order, ELF version, type or processor is wrong. When the section headers or a segment reach past the end of the file, it gives no sizes. Please make these messages name the mismatch or give the figures, so a bad file can be diagnosed from the text alone.

The compatibility check joins five conditions with `||`: `EI_CLASS`, `EI_DATA`, `EI_VERSION`, `e_type` and `e_machine`. Whichever one fails, the result is "not a shared library for this system". A 32-bit build of the right library, a library for another processor and a plain object file therefore read the same, although each calls for a different remedy. The two "cut short" results have a similar gap: the code has just compared offsets and sizes with `fileSize`, then drops the values that made the comparison fail.

I split the joined condition into separate checks and keep their order. The order matters for the wording. If the byte order differs, `e_type` and `e_machine` come out swapped, so printing them would mislead; with class and byte order tested first, those two numbers are only printed when they can be read properly. The set of rejected files stays the same, because each part of the old condition still leads to a return with a non-empty text. For an unrecognised class value I say just that, rather than calling the file 32-bit or 64-bit.

The existing `fault` lambda takes a `char const*`, which still suits the fixed texts. Where numbers are needed I format the message directly, with one `arg` call that takes all the strings together. Chained `arg` calls would be wrong here: a path that happens to contain `%2` would have its own text replaced by a number. For the segment I report offset and size separately instead of their sum, since a damaged header can hold values whose sum overflows. The section header figures are the raw header fields. An `e_shnum` of 0 is therefore printed as 0, even though the check counts it as one entry, and a wrong `e_shentsize` becomes recognisable because the entry size is in the text.

Take a program built for x86-64 and a 64-bit little-endian library for AArch64. Today the text after the path is "not a shared library for this system"; afterwards it goes on with "(its ELF machine is 183, this program's is 62)". Or take a 10000-byte file whose third program header has `p_offset` 8192 and `p_filesz` 4096. Only 1808 bytes remain from that offset, so `inside` returns false both before and after. The present text only says that a segment lies past the end, while the new one adds "program header 2 gives 4096 bytes from offset 8192, the file has 10000 bytes". The index counts from zero, as the loop does.

Callers see longer texts but no other difference. Text recognition tests the result for being empty, and the recording module's test expects it to start with the path; both still hold. I also keep the old wording whole at the front of each extended message, in case something matches on it. A useful test would alter `EI_CLASS`, `EI_DATA` and `e_machine` one at a time in a copy of a valid library and check that the texts differ, then truncate a copy and look for its actual size in the message.

@@ -38,9 +38,23 @@
         return fault("too short for a shared library");
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return fault("not a shared library (no ELF header)");
-    if (header.e_ident[EI_CLASS] != __ehdr_start.e_ident[EI_CLASS] || header.e_ident[EI_DATA] != __ehdr_start.e_ident[EI_DATA]
-        || header.e_ident[EI_VERSION] != EV_CURRENT || header.e_type != ET_DYN || header.e_machine != __ehdr_start.e_machine)
-        return fault("not a shared library for this system");
+    // One by one, so that the message says what differs. Class and byte order come first: the type
+    // and the processor can only be read, and reported, once those agree.
+    const unsigned char fileClass = header.e_ident[EI_CLASS];
+    if (fileClass != __ehdr_start.e_ident[EI_CLASS])
+        return fault(fileClass == ELFCLASS32 ? "not a shared library for this system (it is 32-bit, this program is 64-bit)"
+                : fileClass == ELFCLASS64    ? "not a shared library for this system (it is 64-bit, this program is 32-bit)"
+                                             : "not a shared library for this system (its ELF class is unknown)");
+    if (header.e_ident[EI_DATA] != __ehdr_start.e_ident[EI_DATA])
+        return fault("not a shared library for this system (its byte order is not this program's)");
+    if (header.e_ident[EI_VERSION] != EV_CURRENT)
+        return fault("not a shared library for this system (its ELF version is unknown)");
+    if (header.e_type != ET_DYN)
+        return QStringLiteral("%1: not a shared library for this system (its ELF type is %2, a shared library's is %3)")
+            .arg(path, QString::number(header.e_type), QString::number(ET_DYN));
+    if (header.e_machine != __ehdr_start.e_machine)
+        return QStringLiteral("%1: not a shared library for this system (its ELF machine is %2, this program's is %3)")
+            .arg(path, QString::number(header.e_machine), QString::number(__ehdr_start.e_machine));
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum == PN_XNUM
         || !inside(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), fileSize))
         return fault("damaged (its program headers lie outside the file)");
@@ -48,7 +62,10 @@
     if (header.e_shoff != 0
         && (header.e_shentsize != sizeof(ElfW(Shdr))
             || !inside(header.e_shoff, std::max<quint64>(header.e_shnum, 1), sizeof(ElfW(Shdr)), fileSize)))
-        return fault("cut short (its section headers lie outside the file)");
+        return QStringLiteral("%1: cut short (its section headers lie outside the file): "
+                              "the header gives %2 entries of %3 bytes from offset %4, the file has %5 bytes")
+            .arg(path, QString::number(header.e_shnum), QString::number(header.e_shentsize),
+                QString::number(header.e_shoff), QString::number(fileSize));
 
     QByteArray table(qsizetype(header.e_phnum) * qsizetype(sizeof(ElfW(Phdr))), Qt::Uninitialized);
     if (!file.seek(qint64(header.e_phoff)) || file.read(table.data(), table.size()) != table.size())
@@ -57,7 +74,10 @@
         ElfW(Phdr) segment;
         std::memcpy(&segment, table.constData() + qsizetype(i) * qsizetype(sizeof segment), sizeof segment);
         if (!inside(segment.p_offset, 1, segment.p_filesz, fileSize))
-            return fault("cut short (a segment lies past the end of the file)");
+            return QStringLiteral("%1: cut short (a segment lies past the end of the file): "
+                                  "program header %2 gives %3 bytes from offset %4, the file has %5 bytes")
+                .arg(path, QString::number(i), QString::number(segment.p_filesz),
+                    QString::number(segment.p_offset), QString::number(fileSize));
         if (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz)
             return fault("damaged (a segment is larger in the file than in memory)");
     }
